`tempAnswersForSurveyPack` returns a stored pack exactly as it finds it, although it promises `{sectionId: {questionId: answer}}` with arrays as answers. The store is shared with the host application, so a malformed member can reach the code that resumes a survey. Return just the sections that are objects and the answers that are arrays, keep everything well formed, and leave stored data alone.

`tempAnswersForSurveyPack` checks one level only. It looks up the pack, and if the pack is an object it returns the whole value as stored. Nothing checks that a section inside the pack is an object, or that an answer inside a section is an array. The class documents its data as `{packId: {sectionId: {questionId: answer array}}}`, but these values live in the host application's own settings, under a key that hosts may also use. A member of another type is therefore possible, and today it passes straight through to the caller.

The survey flow and the survey view controller in `src/survey` take this result as the answers to keep when a pack is resumed. With malformed members in it, each of them has to check every level itself or risk treating a number as a section. The JSON helpers already follow the rule that a value of the wrong type reads as absent, so I want the same rule to hold for the two inner levels here. Doing it in the reader gives all callers the same result, and the signature does not change.

I build a filtered copy in a small local helper, `wellFormedSections`, instead of erasing bad members from the stored map. A read that writes to the settings would be a surprise, and it would destroy something the host may have put there. The helper walks the pack in its stored order, skips each section that is not an object, and copies only the array answers of the remaining sections. It does not look inside the arrays, because the elements of an answer probably depend on the question type and this class has no knowledge of that.

Take a pack stored as `{"s1": {"q1": ["a"], "q2": "b"}, "s2": 7}`. The present code returns all of it, including the string under `q2` and the number under `s2`. The new code returns `{"s1": {"q1": ["a"]}}`. For a pack stored as `{"s1": 7}`, the present code returns that object and the new code returns `{}`. I keep `{}` here and do not turn it into null, because null means that no pack object is stored, and that case still returns `Json()`. A section that is an empty object, or one whose answers are all dropped, stays in the result as an empty object, so `{"s1": {}}` comes back as it does now.

A test should write a mixed pack directly into the settings under `kTempSurveyAnswerKey`, read it through `tempAnswersForSurveyPack`, and compare the result with the filtered object. It should also read the stored dictionary again to confirm that it is unchanged. Further cases worth pinning down are a fully well-formed pack, an empty answer array, which must survive because it is still an array, an empty section, and a pack that is not an object, which must still give null.

@@ -31,6 +31,27 @@
     if (!child.is_object())
         child = Json::object();
     return child;
+}
+
+/**
+ * A copy of a stored pack holding only what has the documented form: sections that are objects
+ * and, in them, answers that are arrays. The stored order is kept.
+ */
+Json wellFormedSections(const Json &pack)
+{
+    Json sections = Json::object();
+    for (const auto &section : pack.items()) {
+        if (!section.value().is_object())
+            continue;
+        // A section stays even when none of its answers does, like one that is stored empty.
+        Json &kept = sections[section.key()];
+        kept = Json::object();
+        for (const auto &answer : section.value().items()) {
+            if (answer.value().is_array())
+                kept[answer.key()] = answer.value();
+        }
+    }
+    return sections;
 }
 
 } // namespace
@@ -88,7 +109,11 @@
 {
     const Json answers = storedAnswers();
     const Json &pack = vld::json::member(answers, key(packId));
-    return pack.is_object() ? pack : Json();
+    if (!pack.is_object())
+        return Json();
+    // The host shares the store, so a section or an answer of the wrong type reads as absent.
+    // Only the returned copy is filtered; the stored map is left as it is.
+    return wellFormedSections(pack);
 }
 
 void VLDSurveyAnswerStore::clearStoredAnswersOfSurveyPack(const QString &packId)
